The test that paints voice offsets while a render thread starts voices can pass without the two ever running together. All 200 clicks may be over before the thread has rendered its first block. The painting should be spread over the rendering, so the test really covers editing during playback. It should also confirm that the painted offsets arrive in the parameter and stay within its amount.

The test starts `render` and immediately enters a loop of 200 clicks. Nothing links the progress of that loop to the progress of the thread. Starting a thread takes time, while a click is probably a short call on the current thread, so the whole loop can finish before the first `ProcessBlock` returns. The condition `!stop.load() || n < 8` then hides this: the thread still renders 8 blocks after painting has ended, and `EXPECT_GE(blocks.load(), 8)` is satisfied.

Take the case where all clicks finish while `blocks` is still 0. Today `stop` is set, the thread runs n = 0 to 7, the count is 8 and the test passes with no overlap at all. Those 8 blocks also never reach block 12, the first one that releases a key started earlier. With the clicks paced, click 0 waits until a block has finished, and so does every eighth click after it. The last wait is at click 192, which makes 25 waits, so at least 25 blocks are done when painting ends. That covers the full cycle of 24 keys, including block 12, which releases key 48 while starting key 60.

Waiting only for the first block would fix the late start, but the remaining clicks could still all fall within one block. Painting until a block count is reached would also give overlap, but the number of clicks would then depend on the speed of the machine. Pacing keeps exactly 200 clicks and ties them to the blocks. It does not force a click and a voice start into the same instant, but it does place the clicks between blocks of a thread that keeps rendering.

The wait cannot deadlock with the loop's end condition, because `stop` is set only after the last click, and until then the thread keeps adding to `blocks`. With that guarantee the extra `n < 8` has no purpose, and its comment about painting ending at n = 3 would be false, so both go. The final count becomes 25, which is stricter than 8. The wait yields, so a machine with a single core still gives the render thread its turn.

The test also says nothing about what the clicks achieved. Their height runs from the bar's top to 16 pixels below it. The dialog's view is 112 pixels high, so every click should lie in the upper half of its bar, where offsets are positive. A view shows at most 16 bars, so 200 clicks reach each of them. After the join I can therefore expect each shown offset to be above zero and no larger than the amount, with a small tolerance for rounding at the top edge. This assumes that starting a voice only reads the offsets, which is probably so, since painted values would otherwise be lost as soon as a note plays. Reading them after `render.join()` keeps the checks themselves free of any race.

@@ -294,9 +294,9 @@
     std::atomic<bool> stop {false};
     std::thread render([&] {
         std::vector<float> l(64), r(64);
-        // Runs until stop is set and at least 8 blocks are done. If painting ends while n is 3,
-        // the loop still goes on through n = 7, which the final count relies on.
-        for (int n = 0; !stop.load() || n < 8; ++n)
+        // Runs until stop is set. The painting loop waits for blocks as it goes and sets stop only
+        // after its last click, so the final count needs no minimum here.
+        for (int n = 0; !stop.load(); ++n)
         {
             // Every block starts one key and releases the one 12 steps away in a cycle of 24.
             // Block 0 starts key 48 and block 12 releases it while starting 60, so new voices keep
@@ -306,8 +306,19 @@
             blocks.fetch_add(1);
         }
     });
-    for (int i = 0; i < 200; ++i)
-    {
+    // 200 clicks at 8 per block spread over at least 25 blocks, one more than the cycle of keys.
+    constexpr int kClicks = 200;
+    constexpr int kClicksPerBlock = 8;
+    for (int i = 0; i < kClicks; ++i)
+    {
+        // Without this wait all clicks could be over before the thread has rendered anything. The
+        // first wait covers the start of the thread, the later ones keep the two side by side.
+        if (i % kClicksPerBlock == 0)
+        {
+            const int seen = blocks.load();
+            while (blocks.load() == seen)
+                std::this_thread::yield();
+        }
         const CRect b = view->GetBarRect(i % view->GetBarCount());
         // The height moves from the bar's top to 16 pixels below it, so successive clicks write
         // different offsets.
@@ -319,7 +330,14 @@
     // The thread uses the buffers' counters and the stop flag by reference, so it has to finish
     // before they go out of scope.
     render.join();
-    EXPECT_GE(blocks.load(), 8);
+    EXPECT_GE(blocks.load(), kClicks / kClicksPerBlock);
+    // The clicks reached every bar, always in its upper half, so each offset shown is a painted
+    // one: above zero and within the amount.
+    for (int i = 0; i < view->GetBarCount(); ++i)
+    {
+        EXPECT_GT(p->GetOffset(i), 0.0f) << i;
+        EXPECT_LE(p->GetOffset(i), p->GetAmount() + 1e-4f) << i;
+    }
 }
 
 TEST_F(VoiceModifierViewsTest, GoldenVoiceModifierDialog)
